While the destination is more than 190 m from the hero, the map marker never comes to rest. It steps 5 m past the 190 m limit, is pulled back 5 m on the next frame, and repeats this for as long as the hero stands still, so it visibly trembles on the map.

The marker should settle at 190 m from the hero, in the direction of the destination, and stay there. If it sits off that line, it should still work its way round to it. A marker far outside the limit should still return at 5 m per frame, and a destination within 190 m should be approached as it is today.

Update chooses between two moves, and both use the full kStepPerFrame of 5 m. If dis_Player_Destination and dis_Player_ThisObject both exceed kLeash, the marker goes straight at the hero; otherwise it goes straight at the destination. Neither move takes account of where the 190 m boundary lies within the step. The marker therefore crosses the boundary on one frame and is sent back on the next, and the comment above the condition describes exactly this cycle.

Take a hero at the origin and a destination at (0, 0, 500). A marker at z = 192 goes to 187 on the present code, then to 192 again, and so on without end. Even a marker at exactly 190 does not rest, because the comparison is strict: it steps out to 195 and comes back to 190. What I want is for 192 to become 190 and for the following frames to leave the marker there, apart from float rounding.

The pull back is the easy half. The step towards the hero should be the smaller of kStepPerFrame and the distance beyond the leash. From 192 m that gives 2 m, and from 300 m it still gives the full 5 m, so a marker that is far out returns at the same pace as now. I use std::min for this, which needs the algorithm header.

The outward half needs more care. The obvious fix is to shorten the step towards the destination so that it ends on the leash, but that can trap the marker. If it already sits on the leash, beside the line from hero to destination, and the destination direction points outward, the permitted step has length zero and the marker stays on the wrong bearing. So I take the full step first and then bring the resulting point back onto the leash with ClampMagnitude, measured from the hero. For a marker at (114, 0, 152), which is 190 m out, the full step ends at about (112.4, 0, 156.8), roughly 192.9 m from the hero. Clamping gives about (110.7, 0, 154.4). The marker has slid round the hero towards the line, whereas the present code would leave it at 192.9 m and then pull it inward.

I also considered computing the resting point on the line directly and moving towards that. It is shorter to write, but it changes the heading of every step taken well inside the leash, where the marker now aims at the destination itself. Stepping first and clamping afterwards keeps those steps as they are. When the stepped point is still within the leash I return it untouched, so that adding and subtracting the hero position does not introduce rounding into a step that needs no correction.

Rounding matters at the boundary as well. A clamped point can measure a tiny fraction above 190 on the next frame, and a strict comparison would then spend that frame on a minute pull back instead of sliding on. A slack of 0.01 m on the pull-back test avoids this: a marker between 190 and 190.01 m takes the ordinary step and is clamped again. That distance is far too small to notice on the map. The slack does not apply to the destination distance, which keeps its plain comparison with kLeash.

With the destination at 190 m or nearer, the move stays a plain MoveTowards with the full step, even for a marker that starts outside the leash. The three distances are still measured before the move, so the fields hold the same kind of values as now. The comments that speak of a straight line, a fixed step and the back-and-forth have to change, since they would no longer be true.

A test should place a marker at 192 m on the line, run several updates and expect about 190 m after each one, with a small tolerance. A second should start at (114, 0, 152) and check that the marker reaches the line without leaving the leash by more than rounding. A third should pin the full 5 m return from 300 m, and a fourth the unchanged approach to a near destination. Any existing test that expects the 187 m overshoot would conflict with this, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Moves a map marker in a straight line each frame, either at the destination or back at the hero.
- * Update measures the distances first and picks the direction from them, so it needs GameManager's
+ * Moves a map marker towards the destination each frame. While the destination lies beyond the
+ * leash around the hero, the marker comes to rest on the leash, in the destination's direction.
+ * Update measures the distances first and picks the step from them, so it needs GameManager's
  * player and DestinationObject to be set. The two public turning methods share TurnTowards and
  * change the rotation only.
  */
 #include "game/rescue/ManiMapObject.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -14,9 +17,26 @@
 
 namespace {
 constexpr float kLeash = 190.0f;       // m from the hero
-// At 60 frames a second this makes 300 m/s, at 30 only 150 m/s.
-constexpr float kStepPerFrame = 5.0f;  // m per frame, whatever the frame time
+constexpr float kLeashSlack = 0.01f;   // m past the leash that still count as on it; absorbs rounding
+// At 60 frames a second this makes up to 300 m/s, at 30 only 150 m/s.
+constexpr float kStepPerFrame = 5.0f;  // m per frame at most, whatever the frame time
 constexpr float kTurnFactor = 15.0f;   // interpolation factor of the turn; clamped to 1, so it turns at once
+
+// A step straight at the hero for a marker `distance` m away, beyond the leash. It ends on the leash
+// at the latest: from 192 m it is 2 m long, from 300 m the full 5 m.
+engine::Vector3 StepBackToLeash(const engine::Vector3& here, const engine::Vector3& hero, float distance) {
+    return engine::Vector3::MoveTowards(here, hero, std::min(kStepPerFrame, distance - kLeash));
+}
+
+// A step at the destination that does not leave the leash. A point beyond it is brought back onto it
+// in the hero's direction, so a marker beside the line from hero to destination slides round to it.
+// Only shortening the step would leave such a marker stuck where it first met the leash.
+engine::Vector3 StepWithinLeash(const engine::Vector3& here, const engine::Vector3& hero,
+                                const engine::Vector3& destination) {
+    const engine::Vector3 next = engine::Vector3::MoveTowards(here, destination, kStepPerFrame);
+    if (engine::Vector3::Distance(next, hero) <= kLeash) return next;
+    return hero + engine::Vector3::ClampMagnitude(next - hero, kLeash);
+}
 }  // namespace
 
 void ManiMapObject::Start() {
@@ -31,13 +51,16 @@
     dis_Player_Destination = engine::Vector3::Distance(hero, destination);
     dis_Player_ThisObject = engine::Vector3::Distance(here, hero);
     dis_ThisObject_DestinationObject = engine::Vector3::Distance(here, destination);
-    // Both distances must exceed the leash to pull the marker back. With the destination 500 m
-    // from the hero, a marker 192 m out on the line between them steps back to 187 m, and the next
-    // frame goes forward to 192 m again.
-    if (dis_Player_Destination > kLeash && dis_Player_ThisObject > kLeash)
-        transform()->SetPosition(engine::Vector3::MoveTowards(here, hero, kStepPerFrame));
+    // The leash holds only while the destination lies beyond it. With the destination 500 m from
+    // the hero, a marker 192 m out on the line between them steps back to 190 m and rests there.
+    engine::Vector3 next;
+    if (dis_Player_Destination <= kLeash)
+        next = engine::Vector3::MoveTowards(here, destination, kStepPerFrame);
+    else if (dis_Player_ThisObject > kLeash + kLeashSlack)
+        next = StepBackToLeash(here, hero, dis_Player_ThisObject);
     else
-        transform()->SetPosition(engine::Vector3::MoveTowards(here, destination, kStepPerFrame));
+        next = StepWithinLeash(here, hero, destination);
+    transform()->SetPosition(next);
 }
 
 // Turns about the vertical axis only: dropping the height difference keeps the marker level.
